In the animation list, the blue bar behind a name is drawn from the row's raw start and end. An interval that reaches below 0 or above 1 therefore spills past the timeline and can cover the neighbouring column. The bar should show just the part between 0 and 1. A row whose interval misses that range, or ends before it starts, should show its name without a bar.

The name cell fills a rectangle from x(start) to x(end), where x turns a fraction into a pixel column as left + nearbyint(w * t) + 5. That mapping only makes sense for fractions from 0 to 1, yet start and end go into it unchecked, and nothing between the mapping and the fill limits the result. The list's own contract describes an interval as a part of the controller's run from 0 to 1. However, the values come from the page objects, and I would still have to check whether every operation or loaded document keeps them inside that range. The painting code should not depend on it.

Take left = 0 and w = 230. An interval of 0.5 to 1.5 gives columns 120 and 350 today, although t = 1 belongs at column 235, so the bar runs 115 pixels too far. With the interval limited first, the same row is drawn from 120 to 235. An interval of -0.2 to 0.5 starts at column -41 today, and it will start at column 5, which is where t = 0 belongs.

I limit the interval in controller units before it is mapped, rather than setting a clip rectangle on the painter or intersecting the finished rectangle with option.rect. Pixel clipping would still let a slightly negative start fill part of the 5-pixel inset to the left of the zero position. It would also come after the conversion to int inside x, and that conversion is undefined for a value too large for int or for a NaN. Limiting the fractions first avoids both problems, and x itself can stay as it is.

Clamping both ends alone is not enough. An interval of 1.2 to 1.5 would collapse to 1 to 1 and leave a one-pixel mark at the right end, suggesting activity where the controller never arrives. Such a row gets no bar. The same goes for a reversed interval such as 0.8 to 0.3: today it produces a QRect with a negative width, and what appears is left to QPainter. TDAminate treats the controller's value as active when it lies between both ends, so a reversed window probably never is. The test is phrased as the condition that must hold, so a NaN at either end fails it too. An interval that only touches the run, such as -0.5 to 0, keeps a one-pixel bar at the zero position, and so does an empty interval inside the run, because both can still be active at that value.

A test should paint the name cell into an image and compare pixels for 0.5 to 1.5, -0.2 to 0.5, 1.2 to 1.5 and 0.8 to 0.3. It should also pin an ordinary interval such as 0.25 to 0.75, whose ends pass through unchanged and so give the same rectangle as before. The name is drawn after the bar in every one of these cases, so a row without a bar still has to show its text.

@@ -32,7 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,7 +76,20 @@
     button->setProperty("colour", c.name());
 }
 
-// Paints the name cell of the list: a bar over the row's interval, the name over it.
+// The part of the interval start..end that lies on the controller's run from 0 to 1; nothing when
+// the interval misses the run or ends before it starts. An interval that only touches the run, or
+// an empty one inside it, still counts, since the controller can stand at that value.
+std::optional<std::pair<double, double>> PartInRun(double start, double end)
+{
+    // Stated as what must hold, so that a NaN at either end fails it as well.
+    const bool meetsRun = start <= end && start <= 1.0 && end >= 0.0;
+    if (!meetsRun)
+        return std::nullopt;
+    return std::pair(std::clamp(start, 0.0, 1.0), std::clamp(end, 0.0, 1.0));
+}
+
+// Paints the name cell of the list: a bar over the part of the row's interval inside 0..1, the
+// name over it.
 class TTimelineDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the list presenter, not a copy, so every paint sees the current
@@ -110,9 +126,13 @@
             const auto x = [&](double t) {
                 return option.rect.left() + int(std::nearbyint(w * t)) + 5;
             };
-            painter->fillRect(
-                QRect(QPoint(x(start), option.rect.top()), QPoint(x(end), option.rect.bottom())),
-                kSkyBlue);
+            // x only fits fractions from 0 to 1: anything beyond would be painted outside the
+            // timeline, over the neighbouring column. A row with no part in that range gets no bar.
+            if (const auto part = PartInRun(start, end)) {
+                const QPoint topLeft(x(part->first), option.rect.top());
+                const QPoint bottomRight(x(part->second), option.rect.bottom());
+                painter->fillRect(QRect(topLeft, bottomRight), kSkyBlue);
+            }
         }
         // The name is drawn last, on top of the bar, in the palette's text colour.
         painter->setPen(option.palette.text().color());
